The end-to-end tests show that a run keeps going when its rows hit a full device or a closed pipe, but they stop at counting the log's records. None of them undoes such a run, though that is when the log matters most. Names that the rows alter are never undone either, and the names tried leave out commas, bars and line breaks. Undo these runs, and the one on a terminal, and check that the tree comes back exactly. Also cover a pipe whose reader is gone before the program starts.

The two tests about lost rows prove half of a promise. The /dev/full test checks exit status 4, the message, one log record per entry and a modified stamp moved by 3600 seconds. Its comment then says that the rows are lost but the records are not, so the run can still be undone. No line there performs an undo, so that last claim rests on a count of lines.

A count is weak evidence. A log with the right number of records but a wrong path or a wrong old time satisfies ReadLines(log).size() just as well. A user whose rows went nowhere has only the log to go by, so the useful check is to run undo on it and compare the tree with its earlier snapshot.

Take one file with modified stamp T. After the run its stamp is T + 3600, and the present checks end there. With the new check, undo runs next, must exit with 0, and the stamp must be T again. If the record held T + 3600 as the old time by mistake, the present checks would pass, while the new one fails on that entry.

I compare whole snapshots after the undo, not just the modified stamp. A Snapshot holds the three stamps and the file bytes under each path, and it has an equality operator. An undo that restored the modified stamp but disturbed the access time would then show up too. The moved-by-3600 check stays per entry, because there the expectation is a difference and the path is useful in the failure text.

Whole snapshots need steady access times. StampTree gives folders an access time in the future, so that listing them does not move it, and file bytes are read without touching theirs. MakeFlatTree already calls StampTree, so the lost-rows tests are ready. The row-name test and the terminal test build their trees by hand, so both need the StampTree call before their snapshot is taken.

A restore check can also pass for an empty reason: if the run changed nothing, an undo that does nothing looks perfect. ExpectUndoRestores therefore first expects the tree to differ from the snapshot. This matters most in the row-name and terminal tests, which do not otherwise look at the stamps after the run.

The /dev/full test and the closed-pipe test repeat the same sequence: open the stderr file, spawn, close the descriptors, wait, then check status, message, log and stamps. Only the reason in brackets differs, "No space left on device" against "Broken pipe". Putting an undo into both copies and writing a third copy for a new case would make that worse. I put the start into SpawnWithRowsTo and the verdict into ExpectOnlyRowsLost.

Start and verdict stay separate because the closed-pipe test has to act between them. It reads the first row byte by byte and closes the read end while the program is still running. A single helper that spawned and waited could not allow that, and with 3000 long names the program would probably block on a full pipe. The check for three tabs in the first row stays in that test, since only it reads a row.

Inside ExpectOnlyRowsLost the order matters. The wait comes first, so that standard error, the log and the tree are read only once the program has ended. The stderr text has to be read before the undo, because RunCli writes its own output to the same "stderr" file in the state folder. The check that the process id is positive comes before waitpid, since waiting on -1 would mean any child.

The new pipe case closes the read end before the program starts. With three files the rows probably sit in the program's own buffer until a late flush, which differs from the 3000-row run, where the break comes in the middle. The expected result follows from the existing cases: three files into /dev/full already give status 4 and the message, and a broken pipe is already reported as "Broken pipe" without ending the process.

The row-name test is where undo and display differ most. A row shows the file "tab\there" as "tab?here", and no file of that name exists. If the log recorded the shown form, undo would look for the wrong file. The present test compares only the shown names, so it would not notice. Running undo there ties the hidden characters to the real names, including the raw bytes that are not valid UTF-8.

The table also lacks four of the characters that the log format itself cannot carry plainly. Its header says that a comma, CR, LF and the bar are written as a bar, hex digits and a semicolon. I use "a,b" together with "a|2c;b", because the second is exactly what the first should look like once escaped. StampTree gives every file its own stamp, so an undo that confused the two would leave a visible difference. In rows, both names should appear unchanged, since neither holds a control character.

The third new name is "cr\rlf\nend", shown as "cr?lf?end". This follows the rule stated above that test, that every control character shows as "?". It also guards the row format, because a raw line feed would split one row into two and the set of names would no longer match. The shown names still differ from each other, which the comparison by sets requires.

The terminal test already runs undo and checks its status and its "5/5" progress, yet it never looks at the files. A progress bar can reach its total while nothing is restored. It keeps its own call, because that undo must run on the terminal, and gains the two snapshot comparisons around it. The expected statuses and messages of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // quillmark-cli end to end: what it writes and where: slips refused and
 // named, output that cannot be written, a closed pipe, names that cannot
-// drive the terminal in messages or rows, and the progress on a terminal.
+// drive the terminal in messages or rows, the progress on a terminal, and the
+// undo of runs whose rows were lost or altered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes the run that `log` holds and expects the tree to be again what `before` shows: the same
+// names, stamps and bytes. The tree must have gone through StampTree before that snapshot, or
+// listing it could move the access times that are compared.
+void ExpectUndoRestores(const Snapshot& before, const std::wstring& root, const std::string& log,
+                        const TempDir& state) {
+  // If the run had changed nothing, an undo that does nothing would pass too.
+  EXPECT_NE(TakeSnapshot(root), before);
+  const Outcome undo = RunCli({"undo", "--log", log}, state);
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(TakeSnapshot(root), before);
+}
+
+// Starts the program with its rows going to `outFd`, which is closed here once the program has
+// it, and its messages to the file "stderr" in the state folder.
+pid_t SpawnWithRowsTo(int outFd, const std::vector<std::string>& args, const TempDir& state) {
+  const int errFd =
+      ::open(Native(state.Join(L"stderr")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = Spawn(args, state, outFd, errFd);
+  ::close(outFd);
+  ::close(errFd);
+  return pid;
+}
+
+// Waits for a run started by SpawnWithRowsTo that shifts the modified stamps by one hour, and
+// expects it to have lost its rows for `reason` and nothing else: the work is done, the log is
+// whole, and an undo brings the tree back.
+void ExpectOnlyRowsLost(pid_t pid, const std::string& reason, const Snapshot& before,
+                        const std::wstring& root, const std::wstring& log, const TempDir& state) {
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  // The program must have ended before its standard error, the log and the tree are read, or they
+  // could be seen half done.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // SIGPIPE ends a process by default, so a normal exit shows that the run outlives a broken pipe.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(ReadBytes(state.Join(L"stderr")),
+            "Rows could not all be written to standard output (" + reason +
+                "); the work went on without them\n");
+  // One record for each entry: the rows are lost, the records are not.
+  EXPECT_EQ(ReadLines(log).size(), before.size());
+  const Snapshot after = TakeSnapshot(root);
+  for (const auto& [path, entry] : before) {
+    EXPECT_EQ(after.at(path).times.lastWrite, entry.times.lastWrite + 3600) << path;
+  }
+  // The undo writes its own "stderr" file over the one read above, so it comes last.
+  ExpectUndoRestores(before, root, Native(log), state);
+}
 
 // Each slip is run against a small tree and a log that already holds a record. The refusal must
 // exit with 2, print exactly the expected message and no rows, and leave both the log's bytes and
@@ -126,27 +176,8 @@
   // expected message gives in brackets.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
-  const int errFd =
-      ::open(Native(state.Join(L"stderr")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = Spawn(args, state, full, errFd);
-  ::close(full);
-  ::close(errFd);
-  int status = 0;
-  // The program must have ended before its standard error, the log and the tree are read, or they
-  // could be seen half done.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_EQ(ReadBytes(state.Join(L"stderr")),
-            "Rows could not all be written to standard output (No space left on device); the "
-            "work went on without them\n");
-  // One record for each entry: the rows are lost, the records are not, so the run can still be
-  // undone.
-  EXPECT_EQ(ReadLines(log).size(), before.size());
-  const Snapshot after = TakeSnapshot(root);
-  for (const auto& [path, entry] : before) {
-    EXPECT_EQ(after.at(path).times.lastWrite, entry.times.lastWrite + 3600) << path;
-  }
+  const pid_t pid = SpawnWithRowsTo(full, args, state);
+  ExpectOnlyRowsLost(pid, "No space left on device", before, root, log, state);
 
   // The same for the version, and for a message that cannot be written.
   const auto statusInto = [&](std::vector<std::string> childArgs, const char* out,
@@ -188,36 +219,37 @@
   // Close-on-exec keeps the read end out of the program. A copy held there would count as a
   // reader, and once the pipe was full the run would block for good instead of getting EPIPE.
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-  const int errFd =
-      ::open(Native(state.Join(L"stderr")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = Spawn(
+  const pid_t pid = SpawnWithRowsTo(
+      pipeFds[1],
       {"run", "--path", Native(root), "--shift", "1", "--stamps", "modified", "--log", Native(log)},
-      state, pipeFds[1], errFd);
-  ::close(pipeFds[1]);
-  ::close(errFd);
-  ASSERT_GT(pid, 0);
+      state);
   // Read byte by byte up to the first newline; the read end is then closed with the other rows
   // unread.
   std::string first;
   char c = 0;
   while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') first += c;
   ::close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // SIGPIPE ends a process by default, so a normal exit shows that the run outlives the broken
-  // pipe.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 4);
   // Three tabs make four cells: the one row that was read came through whole.
   EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 3) << first;
-  EXPECT_EQ(ReadBytes(state.Join(L"stderr")),
-            "Rows could not all be written to standard output (Broken pipe); the work went on "
-            "without them\n");
-  EXPECT_EQ(ReadLines(log).size(), before.size());
-  const Snapshot after = TakeSnapshot(root);
-  for (const auto& [path, entry] : before) {
-    EXPECT_EQ(after.at(path).times.lastWrite, entry.times.lastWrite + 3600) << path;
-  }
+  ExpectOnlyRowsLost(pid, "Broken pipe", before, root, log, state);
+}
+
+// The reader is gone before the program starts, so not one row gets through.
+TEST(QuillmarkCli, APipeWithoutAReaderLosesTheRowsAlone) {
+  TempDir state;
+  TempDir tree;
+  // So few rows that the program may hold them all until its end, unlike the 3000 above.
+  const std::wstring root = MakeFlatTree(tree, 3);
+  const Snapshot before = TakeSnapshot(root);
+  const std::wstring log = state.Join(L"run.log");
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  ::close(pipeFds[0]);
+  const pid_t pid = SpawnWithRowsTo(
+      pipeFds[1],
+      {"run", "--path", Native(root), "--shift", "1", "--stamps", "modified", "--log", Native(log)},
+      state);
+  ExpectOnlyRowsLost(pid, "Broken pipe", before, root, log, state);
 }
 
 TEST(QuillmarkCli, NamesInMessagesCannotDriveTheTerminal) {
@@ -285,6 +317,11 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
       {"latin \xe9\xff", "latin \xe9\xff"},
       {"del\x7f", "del?"},
+      // What the log has to escape in a path. The second name is the escaped form of the first,
+      // so an undo that mixed them up would swap their stamps.
+      {"a,b", "a,b"},
+      {"a|2c;b", "a|2c;b"},
+      {"cr\rlf\nend", "cr?lf?end"},
   };
   // The starting folder has a row of its own, with "/." after its path. A set is used so that the
   // order of the rows does not matter.
@@ -295,6 +332,9 @@
     ::close(fd);
     expected.insert(root + "/" + c.shown);
   }
+  // Each file gets a stamp of its own, and the access times hold still for the snapshots.
+  StampTree(tree.Path());
+  const Snapshot before = TakeSnapshot(tree.Path());
   // The log lies beside the tree, not in it, so it gets no row; it is removed by hand at the end.
   const Outcome outcome =
       RunCli({"run", "--path", root, "--shift", "1", "--log", root + ".log"}, state);
@@ -307,6 +347,8 @@
     shown.insert(line.substr(0, line.find('\t')));
   }
   EXPECT_EQ(shown, expected);
+  // The rows hide the controls, the log must not: undo finds each file by its real name.
+  ExpectUndoRestores(before, tree.Path(), root + ".log", state);
   ::unlink((root + ".log").c_str());
 }
 
@@ -322,6 +364,8 @@
   WriteBytes(Child(root, L"a"), "1");
   WriteBytes(Child(root, L"b"), "2");
   WriteBytes(Child(Child(root, L"sub"), L"c"), "3");
+  StampTree(root);
+  const Snapshot before = TakeSnapshot(root);
   const Outcome run = RunCliOnTerminal(
       {"run", "--path", Native(root), "--shift", "1", "--log", Native(state.Join(L"run.log"))},
       state);
@@ -332,11 +376,15 @@
   EXPECT_EQ(run.err.find("/3"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("entries/s"), std::string::npos) << run.err;
 
+  EXPECT_NE(TakeSnapshot(root), before);
+
   // Undo steps through the log's lines.
   const Outcome undo = RunCliOnTerminal({"undo", "--log", Native(state.Join(L"run.log"))}, state);
   EXPECT_EQ(undo.status, 0) << undo.err;
   // The run logged one record for each of its five entries, so the undo has the same total.
   EXPECT_NE(undo.err.find("] 5/5"), std::string::npos) << undo.err;
+  // A full count alone does not show that the entries were restored.
+  EXPECT_EQ(TakeSnapshot(root), before);
 }
 
 }  // namespace
